The round-trip test hands every encrypted file to decryption under the name that encryption gave it, and it never passes the list of additional extensions. The list is therefore checked in the name rules but not in that test's decryption. Please cover files that arrive under listed extensions in both decryption modes and with all three packings. Also cover a damaged file with such a name, and two files in one call whose names reduce to the same output name. A mistake here would write content under a wrong name or lose track of an input.

The extension list reaches decryption as an argument of its own, and the fixture's `Decrypt` already accepts it as a last parameter that is empty by default. The round-trip test stops at `c.archiveExt`, so it always runs with the empty list. It also renames `Out() / encrypted[0]` to `In() / encrypted[0]`, which keeps the name that encryption chose. A fault in how the operation passes the list on would go unnoticed there.

The name table does cover the list as a pure function, for example with `a.txt.zip.b64`, the list `b64` and the archive extension `zip`, which gives `a.txt`. That says nothing about whether DECR and LDEC hand the right list to that function, or whether they use the result for the file they write. These are separate steps, and the operation can get one wrong while the table stays green.

I extend the round trip instead of writing a second one, because its loop already encrypts, decrypts, compares the content and checks that the input and error folders are empty. `Case` gets two more members, `arrivesAs` and `extExt`, both with empty default initializers. The six existing rows stay as they are: an empty `arrivesAs` means that the file keeps the name from the encryption, and the list passed is empty, which equals the fixture's default.

The three new rows take one packing each. The unpacked file arrives as `r.bin.b64`, the ZIP one as `r.bin.zip.sig.b64` and the gzip one as `r.bin.gz.sig`. Their stream values are opposite like those of the other rows, so the comment about modes still holds, and both decryption modes meet the list. The remark about both key types covering every packing is only exact for the first six rows, so I word it that way.

The ZIP row shows the difference. Under the present lines that packing is decrypted under the name from the encryption, with no list. Under the new ones the input is `r.bin.zip.sig.b64` with the list `b64`, `sig`: first `b64` goes, then `sig`, then the archive extension `zip`, and the expected output is `r.bin`. If the operation dropped the list, the file would keep a longer name and the existing comparison of `Names(Out())` with `r.bin` would fail. The gzip row has `b64` first in its list although the name does not end in it, so it also checks that a non-matching entry does not stop the walk.

Two details belong with the table. The trace text needs `arrivesAs`, because otherwise two rows with the same identity and packing would give the same message on failure. In the name rules I pin two neighbours of the existing list cases: `a.txt.zip.b64` without an archive extension must stop at `a.txt.zip`, and `a.txt.B64` must stay whole, since the comparison is exact for list entries too.

Success is only half of the behaviour. When decryption fails, two names matter at once: the record has to give the output name with the listed extensions removed, while the error folder must receive the input under its full name. Mixing them up would leave the user with an `h.txt` in the error folder that is still the undecrypted input. A plain text file called `h.txt.sig.b64` is enough to show this, because it cannot be decrypted. I compare the whole operations log, so the record must name `h.txt` in the output folder with size 0 and `h.txt.sig.b64` in the error folder. I leave the errors log out of this test, as the library's text for the failure has nothing to do with the name.

The list also makes a collision possible within one call. `g.txt.b64` and `g.txt.sig` are different inputs, but with the list `b64`, `sig` both reduce to `g.txt`. With renaming off, the first file should get the name and the second should go to the error folder with code 0x50, its bytes unchanged. The two contents differ, so an overwrite would be caught by the comparison with `payload`. This relies on the operation handling files in the order given, which is what its vector of names suggests and is probably how the worker depends on it.

I considered repeating the collision with renaming on. The test that follows it already drops a file onto a taken `g.txt` with renaming off and then on, and the generated name does not depend on how the wanted name came about. A further variant would mostly repeat that test, so I keep to the case that only the list can produce.

Nothing outside the tests has to change. The fixture's last parameter takes the list as it is, and the expected names follow from the documented rule: the encryption extension first, otherwise the list walked once, then the archive extension. None of the new inputs ends in the encryption extension `p7e`, so the list is really consulted in each of them.

@@ -39,6 +39,8 @@
         {"x.b64.b64", {"b64", "b64"}, "", "x"},
         {"x.b64", {"b64", "b64"}, "", "x"},  // the walk ends: no dot left
         {"a.txt.zip.b64", {"b64"}, "zip", "a.txt"},
+        {"a.txt.zip.b64", {"b64"}, "", "a.txt.zip"},  // only what is on the list
+        {"a.txt.B64", {"b64"}, "zip", "a.txt.B64"},   // exact comparison for the list too
         {".p7e", {}, "", ""},
     };
     for (const auto& c : cases) {
@@ -54,15 +56,22 @@
         std::string archiveExt;
         int encryptStream;
         int decryptStream;
+        std::string arrivesAs{};            // empty: the name that the encryption gave
+        std::vector<std::string> extExt{};  // the other extensions known to the decryption
     };
     // In every row the two stream values are opposite, so each file is written by one mode and
-    // read by the other. Both key types go through all three packings, once in each direction.
+    // read by the other. In the first six rows both key types go through all three packings, once
+    // in each direction. In the last three the file arrives under extensions from the list, again
+    // with every packing.
     const Case cases[] = {
         {"rsa-both", 0, "zip", 0, 1},  {"rsa-both", 1, "zip", 1, 0},  {"rsa-both", 2, "gz", 0, 1},
         {"gost-both", 0, "zip", 1, 0}, {"gost-both", 1, "zip", 0, 1}, {"gost-both", 2, "gz", 1, 0},
+        {"rsa-both", 0, "zip", 1, 0, "r.bin.b64", {"b64"}},
+        {"gost-both", 1, "zip", 0, 1, "r.bin.zip.sig.b64", {"b64", "sig"}},
+        {"rsa-both", 2, "gz", 0, 1, "r.bin.gz.sig", {"b64", "sig"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id + " ZipFile " + std::to_string(c.zipFile));
+        SCOPED_TRACE(c.id + " ZipFile " + std::to_string(c.zipFile) + " " + c.arrivesAs);
         // The second argument changes with the packing, so cases with different packings do not
         // all use the same call to make their content.
         const std::string content = Pattern(300000, c.zipFile + 1);
@@ -77,10 +86,11 @@
         // Needs an output folder that is empty at the start of each case, which the removal at the
         // end of the loop provides.
         ASSERT_EQ(encrypted.size(), 1u) << OperationsLog();
-        fs::rename(Out() / encrypted[0], In() / encrypted[0]);
-
-        ASSERT_EQ(Decrypt({encrypted[0]}, Profile("DECR", c.zipFile, c.id), c.decryptStream,
-                          c.archiveExt),
+        const std::string arrived = c.arrivesAs.empty() ? encrypted[0] : c.arrivesAs;
+        fs::rename(Out() / encrypted[0], In() / arrived);
+
+        ASSERT_EQ(Decrypt({arrived}, Profile("DECR", c.zipFile, c.id), c.decryptStream,
+                          c.archiveExt, c.extExt),
                   0u);
         EXPECT_EQ(Names(Out()), std::vector<std::string>{"r.bin"}) << OperationsLog();
         EXPECT_EQ(ReadBytes(Out() / "r.bin"), content);
@@ -296,6 +306,26 @@
         // a success.
         EXPECT_EQ(OperationsLog().find("| Success |"), std::string::npos) << OperationsLog();
     }
+}
+
+// A bad input under listed extensions: the record gives the output name without them, and the
+// error folder gets the file under its full name.
+TEST_F(EncryptionOpsTest, ABadInputKeepsItsListedExtensions) {
+    const std::string name = "h.txt.sig.b64";
+    const std::string content = "just text, no envelope";
+    WriteBytes(In() / name, content);
+    ASSERT_EQ(Decrypt({name}, Profile("DECR", 0, "rsa-both"), 0, "zip", {"b64", "sig"}), 0u);
+    EXPECT_TRUE(Names(Out()).empty());
+    EXPECT_TRUE(Names(In()).empty());
+    EXPECT_EQ(Names(Err()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(Err() / name), content);
+    EXPECT_EQ(OperationsLog(),
+              "<time> | Profile: alpha | Error | Rule 1 ('ops'). CS profile : 'Ops rsa-both' | "
+              "Decrypt file " +
+                  (In() / name).string() + " (size: " + std::to_string(content.size()) +
+                  ") into '" + (Out() / "h.txt").string() +
+                  "' (size: 0). File moved to error directory with name " +
+                  (Err() / name).string() + "\r\n");
 }
 
 // The gzip layer is every member of it, in DECR and LDEC alike: the content whole, or the
@@ -339,6 +369,25 @@
     }
 }
 
+// Two inputs that differ only in a listed extension want one output name. Without renaming the
+// first in the call gets it, and the second goes to the error folder with code 80.
+TEST_F(EncryptionOpsTest, ListedExtensionsCanLeadToOneOutputName) {
+    WriteBytes(dir_ / "plain", "payload");
+    EncryptFor("rsa-both", dir_ / "plain", In() / "g.txt.b64");
+    WriteBytes(dir_ / "plain", "the later one");
+    EncryptFor("rsa-both", dir_ / "plain", In() / "g.txt.sig");
+    const std::string second = ReadBytes(In() / "g.txt.sig");
+
+    ASSERT_EQ(Decrypt({"g.txt.b64", "g.txt.sig"}, Profile("DECR", 0, "rsa-both"), 0, "zip",
+                      {"b64", "sig"}),
+              0u);
+    EXPECT_EQ(Names(Out()), std::vector<std::string>{"g.txt"}) << OperationsLog();
+    EXPECT_EQ(ReadBytes(Out() / "g.txt"), "payload");
+    EXPECT_TRUE(Names(In()).empty());
+    EXPECT_EQ(ReadBytes(Err() / "g.txt.sig"), second);
+    EXPECT_NE(ErrorsLog().find("> | Error 0x50 - "), std::string::npos) << ErrorsLog();
+}
+
 // The same encrypted file is dropped twice while g.txt is taken, first with renaming off and then
 // with it on. The bytes are kept in a string because each run takes its input away.
 TEST_F(EncryptionOpsTest, DecryptSuccessRecordAndConflicts) {
